The cases for the C interface each spell out the same preparation. They enumerate by unicast, check the fake camera's record, work out its index, and copy every identifier into a writable variable before creating a handle. The steps that a case is really about get lost among these, and a failed unicast enumeration does not stop the search of its list. Please have the fixture do this shared preparation once, and let a failed enumeration end the case there. Every present check on handles, records and statuses has to stay, with the same expected values.

The fixture already has two helpers for the unicast path, but they share too little. `unicastRecord` enumerates and returns a pointer that may be null, so each caller has to follow it with `ASSERT_NE(record, nullptr)`. The callers that create a handle by index then call `indexOf` themselves. `createFromUnicast` does the whole sequence, yet it keeps the list and the record in local variables, so a case that needs the record afterwards cannot use it.

As a result, `AFailedEnumerationKeepsTheTableOfTheLastOne` and `IndexKeyAndAddressGiveOneHandle` both repeat the opening lines of `createFromUnicast`. The second of them even repeats the creation by index. That is three copies of one sequence, and a change in how the camera is looked up has to be made in all of them.

The other repetition comes from `PYX_CreateHandle`, which takes a pointer to data that is not const. Each call site therefore makes its own writable copy: `byIndex`, `key`, `ip`, `value` and the array `unknown`. None of these variables matters to the behaviour under test. They exist only to satisfy the parameter type, and one of them needs a comment to say so.

There is also a small weakness in `unicastRecord`. Because it returns a value, it has to check the status with `EXPECT_EQ`, and it then calls `recordOf` whatever the status was. The list it searches is an uninitialised local variable of the caller, so the search relies on the library having cleared the list on failure. The library probably does that, since another case expects a count of 0 and a null table after a failed `PYX_EnumDevices`, but a test helper should not depend on it.

I want one fixture function, `findByUnicast`, that returns nothing and stores its findings in members: `m_list`, `m_record` and `m_index`. A void function can use `ASSERT_EQ` on the status and `ASSERT_NE` on the record, so the search starts only after a successful enumeration, and the index is computed only from a record that exists. With that, `indexOf` has a single caller left, and its one subtraction can move into `findByUnicast`.

The obvious alternative is to keep `unicastRecord` and add output parameters for the index and the list. That would still leave each case declaring three variables and passing them in, which is most of the clutter I want to remove. Members suit this better because googletest constructs a new fixture object for each test, so nothing found in one case is carried into the next.

`createFromUnicast` then becomes `findByUnicast` followed by the creation by index. Since the record now outlives the function, `IndexKeyAndAddressGiveOneHandle` can start with it and still read `m_record->cameraKey` and `m_list.nDevNum`. The failed-enumeration case must not use `createFromUnicast`, because its point is that the failing call comes between the good enumeration and the creation. It calls `findByUnicast` and creates the handle later with `m_index`.

For the identifiers I prefer two small functions, `createByNumber` and `createByText`, which take the identifier by value. The parameter itself is the writable copy, so callers can pass a member, a table row or a literal directly. I give them different names instead of overloading one, because a reader then sees at the call which kind of identifier is meant. The mode stays an explicit argument, since the refused rows include mode 4, which has to reach the library unchanged.

The lookup of the object behind a C handle appears twice as a long call through `CPYXCCommon::getInstance()`. I move it to `handleObject`, together with the comment that explains why it is needed. Its return type is deduced, so the fixture does not have to spell out the smart pointer type. Both cases keep their own `ASSERT_TRUE(handle)`, because the check has to end the case and not only the helper.

Suppose the camera is the third record of the table. Today `indexOf` gives 2, the case stores it in `index`, copies it to `byIndex` and passes that variable's address. Afterwards `m_index` is 2 and `createByNumber` passes the address of its own parameter, which also holds 2. The library receives the same mode and the same number, and the case still compares the key of the chosen camera with the key in the earlier record.

Now suppose the unicast enumeration answers `PYX_STATUS_FAILED`, which is -101. Today the status check fails, `recordOf` still runs, and if it returns null the caller's `ASSERT_NE` adds a second failure. With `findByUnicast` the status check is fatal, `m_record` stays null, and `ASSERT_NO_FATAL_FAILURE` in the caller ends the case. The failure output therefore differs in that situation, while a passing run makes the same calls in the same order.

The lifetime of the record deserves care, because `m_record` points into the library's table and not into the fixture. The interface keeps that table valid until the next successful enumeration. The failed scan with `PYX_INTERFACE_TYPE_CL` is expected not to succeed, so reading `m_record->cameraKey` after it is as safe as reading `record->cameraKey` is today. I note the limit beside the members, since a member makes it easier to hold the pointer too long.

The broadcast case keeps its own local list and its own `record`. Its loop over the unused slots has to see the table of the broadcast scan, so the unicast lookup stays after that loop. Only the final check that `ipConfiguration` is `Valid` reads `m_record`. The list named `failed` also stays local and uninitialised, because the checks on it are meaningful only if the library itself writes the 0 and the null pointer.

No new case is needed, because the existing ones already pin down what matters here. The three ways of creating a handle must still give one value, and the index equal to the device count, the index 100 and mode 4 must still give `PYX_STATUS_BAD_ARGUMENT`. The unknown key must still give `PYX_STATUS_NO_RESOURCE`, and `handle` must still be null after each refused row. A helper that passed on the wrong mode or a damaged identifier would fail at least one of these checks.

@@ -51,13 +51,6 @@
     return nullptr;
 }
 
-// The distance in records from the start of the table, so the third record gives 2. The record
-// must come from this same list and must not be null.
-uint32_t indexOf(const _PYX_DeviceList& list, const _PYX_DeviceInfo* record)
-{
-    return static_cast<uint32_t>(record - list.pDevInfo);
-}
-
 class CPYXSystemNetTest : public ::testing::Test
 {
 protected:
@@ -77,30 +70,48 @@
             EXPECT_TRUE(m_net.cameraAlive(0));
         }
     }
-    // The unicast table with the fake camera's record, made last.
-    const _PYX_DeviceInfo* unicastRecord(_PYX_DeviceList& list)
-    {
-        // EXPECT, since a function that returns a value cannot use ASSERT. The result can be null,
-        // and the callers check it before they use it.
-        EXPECT_EQ(PYX_EnumDevicesByUnicast(&list, m_net.cameraIps()[0].c_str()), PYX_STATUS_OK);
-        return recordOf(list, m_net.cameraIps()[0]);
+    // Makes the unicast table and keeps what it says of the fake camera in m_list, m_record and
+    // m_index. A failed ASSERT leaves only this function, so the caller has to check for it with
+    // ASSERT_NO_FATAL_FAILURE. The same holds for createFromUnicast.
+    void findByUnicast()
+    {
+        ASSERT_EQ(PYX_EnumDevicesByUnicast(&m_list, m_net.cameraIps()[0].c_str()), PYX_STATUS_OK);
+        m_record = recordOf(m_list, m_net.cameraIps()[0]);
+        ASSERT_NE(m_record, nullptr);
+        // The distance in records from the start of the table, so the third record gives 2.
+        m_index = static_cast<uint32_t>(m_record - m_list.pDevInfo);
     }
 
     // The handle made by index from the unicast table.
     void createFromUnicast()
     {
-        // Only the index is handed on, and the library finds the camera in its own table, so this
-        // list may end with the function. A failed ASSERT leaves only this function, so the caller
-        // has to check for it.
-        _PYX_DeviceList list;
-        const _PYX_DeviceInfo* record = unicastRecord(list);
-        ASSERT_NE(record, nullptr);
-        uint32_t index = indexOf(list, record);
-        ASSERT_EQ(PYX_CreateHandle(&m_handle, PYX_MODE_BY_INDEX, &index), PYX_STATUS_OK);
-    }
+        ASSERT_NO_FATAL_FAILURE(findByUnicast());
+        ASSERT_EQ(createByNumber(&m_handle, PYX_MODE_BY_INDEX, m_index), PYX_STATUS_OK);
+    }
+
+    // PYX_CreateHandle takes a pointer to data that is not const. These two take the identifier by
+    // value, so the library gets a writable copy and the caller's own data stays out of its reach.
+    static int createByNumber(void** handle, int32_t mode, uint32_t number)
+    {
+        return PYX_CreateHandle(handle, mode, &number);
+    }
+    static int createByText(void** handle, int32_t mode, std::string text)
+    {
+        // &text[0] gives a writable buffer that ends in a null character.
+        return PYX_CreateHandle(handle, mode, &text[0]);
+    }
+
+    // Turns the C handle into the object behind it, the only way here to see which camera was
+    // chosen. Empty when m_handle is not registered.
+    auto handleObject() const { return CPYXCCommon::getInstance().getDeviceHandlePtr(m_handle); }
 
     const CTestNet& m_net = CTestNet::instance();
     void* m_handle = nullptr;
+    // Set by findByUnicast. The record points into the library's table, so it may be read only until
+    // the next enumeration that succeeds.
+    _PYX_DeviceList m_list{};
+    const _PYX_DeviceInfo* m_record = nullptr;
+    uint32_t m_index = 0;
 };
 
 TEST_F(CPYXSystemNetTest, BroadcastRecordsDescribeTheFakeCameraAsOutsideTheCardsSubnet)
@@ -123,12 +134,10 @@
     for (uint32_t i = list.nDevNum; i < PYX_MAX_DEVICE_NUM; ++i)
         ASSERT_EQ(list.pDevInfo[i].cameraType, 255u) << "slot " << i;
 
-    _PYX_DeviceList unicast;
     // The same camera asked by its address is now valid, so the words seen before describe the way
     // it was found and not the camera.
-    record = unicastRecord(unicast);
-    ASSERT_NE(record, nullptr);
-    EXPECT_STREQ(record->cameraInfo.gigeCameraInfo.ipConfiguration, "Valid");
+    ASSERT_NO_FATAL_FAILURE(findByUnicast());
+    EXPECT_STREQ(m_record->cameraInfo.gigeCameraInfo.ipConfiguration, "Valid");
 }
 
 TEST_F(CPYXSystemNetTest, AnOverlongUnicastTargetReachesTheDiscoveryCutTo15Characters)
@@ -148,41 +157,27 @@
 
 TEST_F(CPYXSystemNetTest, AFailedEnumerationKeepsTheTableOfTheLastOne)
 {
-    _PYX_DeviceList list;
-    const _PYX_DeviceInfo* record = unicastRecord(list);
-    ASSERT_NE(record, nullptr);
-    const uint32_t index = indexOf(list, record);
+    ASSERT_NO_FATAL_FAILURE(findByUnicast());
     _PYX_DeviceList failed;
     // Run between the good enumeration and the creation by index. If the failure had emptied or
     // replaced the library's table, the index below would find no camera or a different one.
     EXPECT_EQ(PYX_EnumDevices(&failed, PYX_INTERFACE_TYPE_CL), PYX_STATUS_FAILED) << "no transport scans mask 4";
     EXPECT_EQ(failed.nDevNum, 0u);
     EXPECT_EQ(failed.pDevInfo, nullptr);
-    uint32_t byIndex = index;
-    ASSERT_EQ(PYX_CreateHandle(&m_handle, PYX_MODE_BY_INDEX, &byIndex), PYX_STATUS_OK);
-    // Turns the C handle into the object behind it, the only way here to see which camera was
-    // chosen.
-    const auto handle = CPYXCCommon::getInstance().getDeviceHandlePtr(m_handle);
+    ASSERT_EQ(createByNumber(&m_handle, PYX_MODE_BY_INDEX, m_index), PYX_STATUS_OK);
+    const auto handle = handleObject();
     ASSERT_TRUE(handle);
-    EXPECT_STREQ(handle->getCameraSptr()->getKey(), record->cameraKey) << "the camera of the earlier table";
+    EXPECT_STREQ(handle->getCameraSptr()->getKey(), m_record->cameraKey) << "the camera of the earlier table";
 }
 
 TEST_F(CPYXSystemNetTest, IndexKeyAndAddressGiveOneHandle)
 {
-    _PYX_DeviceList list;
-    const _PYX_DeviceInfo* record = unicastRecord(list);
-    ASSERT_NE(record, nullptr);
-    uint32_t index = indexOf(list, record);
-    ASSERT_EQ(PYX_CreateHandle(&m_handle, PYX_MODE_BY_INDEX, &index), PYX_STATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(createFromUnicast());
     ASSERT_NE(m_handle, nullptr);
     void* byKey = nullptr;
-    // Copied, because the call takes a pointer to data that is not const. &key[0] gives a writable
-    // buffer that ends in a null character.
-    std::string key = record->cameraKey;
-    ASSERT_EQ(PYX_CreateHandle(&byKey, PYX_MODE_BY_CAMERA_KEY, &key[0]), PYX_STATUS_OK);
+    ASSERT_EQ(createByText(&byKey, PYX_MODE_BY_CAMERA_KEY, m_record->cameraKey), PYX_STATUS_OK);
     void* byIp = nullptr;
-    std::string ip = m_net.cameraIps()[0];
-    ASSERT_EQ(PYX_CreateHandle(&byIp, PYX_MODE_BY_IPADDRESS, &ip[0]), PYX_STATUS_OK);
+    ASSERT_EQ(createByText(&byIp, PYX_MODE_BY_IPADDRESS, m_net.cameraIps()[0]), PYX_STATUS_OK);
     // All three ways lead to the same camera, which has one handle. No count is kept of the
     // creations, as the destroys at the end show: the first ends the handle for all of them.
     EXPECT_EQ(byKey, m_handle);
@@ -193,21 +188,19 @@
         int32_t mode;
         uint32_t index;
         int32_t status;
-    } refused[] = {{PYX_MODE_BY_INDEX, list.nDevNum, PYX_STATUS_BAD_ARGUMENT},
+    } refused[] = {{PYX_MODE_BY_INDEX, m_list.nDevNum, PYX_STATUS_BAD_ARGUMENT},
                    {PYX_MODE_BY_INDEX, 100, PYX_STATUS_BAD_ARGUMENT},
                    {4, 0, PYX_STATUS_BAD_ARGUMENT}};
     for (const auto& row : refused) {
         SCOPED_TRACE(row.index);
-        uint32_t value = row.index;
         void* handle = nullptr;
-        EXPECT_EQ(PYX_CreateHandle(&handle, row.mode, &value), row.status);
+        EXPECT_EQ(createByNumber(&handle, row.mode, row.index), row.status);
         EXPECT_EQ(handle, nullptr);
     }
-    char unknown[] = "Nobody:NOSUCHCAMERA";
     void* handle = nullptr;
     // The mode is valid and the key is readable, but no camera has it, so the status differs from
     // that of a bad argument.
-    EXPECT_EQ(PYX_CreateHandle(&handle, PYX_MODE_BY_CAMERA_KEY, unknown), PYX_STATUS_NO_RESOURCE);
+    EXPECT_EQ(createByText(&handle, PYX_MODE_BY_CAMERA_KEY, "Nobody:NOSUCHCAMERA"), PYX_STATUS_NO_RESOURCE);
 
     EXPECT_EQ(PYX_DestroyHandle(m_handle), PYX_STATUS_OK);
     EXPECT_EQ(PYX_DestroyHandle(byKey), PYX_STATUS_NO_SUCH_HANDLE);
@@ -220,7 +213,7 @@
 TEST_F(CPYXPausedNetTest, APausedCameraClosesTheGateAndItsResumeBringsFramesBack)
 {
     ASSERT_NO_FATAL_FAILURE(createFromUnicast());
-    const auto handle = CPYXCCommon::getInstance().getDeviceHandlePtr(m_handle);
+    const auto handle = handleObject();
     ASSERT_TRUE(handle);
     // as an open sets it up
     ASSERT_TRUE(handle->getCameraSptr()->connect(Vorna::GenICam::ICamera::accessPermissionControl));
